The freight total is a product of weight and value plus five extras, but the tests barely exercise the extras. The only table row with a nonzero extra expects 100,00, and it would get that figure even if the extra were ignored. The checks also put that extra in the first position only. We want tests that fail when an extra in any of the five positions is dropped, counted twice or added after the product has been rounded, and that show an extra carrying the total past the range of an amount. A wrong total on a bill must not pass unnoticed.

The table in the rounding test has an `extra` column, but that column proves very little today. Three of its four rows hold "0" there. The fourth multiplies "3" by "33,3333", adds "0,0001" and expects "100,00". The product alone is 99,9999, which already rounds to 100,00, so a `freightTotal` that ignored its third argument would satisfy the row. So would one that rounded the product to cents first and added the extra afterwards. The loop also builds `extras` with `c.extra` in the first position and `Money()` in the other four, so the table never exercises those four.

That matters because the contract of `freightTotal` is explicit: freight by weight times freight by value, plus the extras, in cents, and nothing when the total is beyond what an amount can hold. `Extras` is an array of five `Money` values, all with the same type. Leaving one out of the sum is an easy mistake that the compiler cannot catch, so the tests are where it should be noticed.

I want rows in which the extra decides the cent. "0,49" times "0,01" is exactly 0,0049, and an extra of "0,0001" brings it to 0,0050, which rounds to 0,01. Dropping the extra gives 0,00, and so does rounding the product to cents first. "0,0099" times "0,5" with an extra of "0,01" is 0,01495 and must give 0,01, while a product rounded early to four decimals would become 0,0050 and push the result to 0,02. "1,005" times "1" with "-0,0001" is 1,0049 and must give 1,00, whereas the product alone gives 1,01. The existing row stays, because its expectation is still correct.

To cover the positions, I run every row once for each position of the extra instead of writing five copies of each row. A small helper returns an `Extras` that is zero except at one index, and the number of positions comes from the array type itself, so the loop follows the type if its size changes. The failure message gains the index, because otherwise a failure would not say which extra is at fault. A wider `Case` with five extra columns would also work, but most of its cells would be zeros and the rows would be harder to read.

One extra at a time does not show that all five are summed together, so that needs a separate test. I give the extras the values 1, 20, 300, 4000 and 50000, and take "2,5" times "240000" as the product, which is 600000. The total is then 654.321,00, and each part owns one digit. A missing or doubled extra changes its own digit. The same extras with a zero product must give 54.321,00, because extras count even when there is no freight by weight. I check `freightTotalText` on the first case too, since the form shows that text.

The range test needs the same attention. The calls to `freightTotalText` around the new checks all pass `none`, so there it is the product that decides the size of the figure. The largest amount is 99.999.999.999.999,9999. A product of 99999999999998 plus an extra of 1 still fits, while 99999999999999 plus 1 does not, so `freightTotal` must return nothing and the text must read "100.000.000.000.000,00" in full. Checking both sides of the limit at each position pins the range check to the whole total and not to the product alone.

These expectations follow from the documented contract and from the rule that a result is rounded once on the exact figure, so I expect no change in the freight code. I keep ties on negative totals out of this work, because they concern the direction of rounding and not how the extras are counted. The new helper uses `std::size_t` and the size of the array type, so I include `<array>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 Money m(const char* t) { return Money::parseOrZero(QString::fromUtf8(t)); }
+
+constexpr std::size_t kExtraCount = std::tuple_size<FreightMath::Extras>::value;
+
+// Extras that are all zero but the one at `index`.
+FreightMath::Extras extraAt(std::size_t index, const char* t) {
+  FreightMath::Extras extras{};
+  extras[index] = m(t);
+  return extras;
+}
 
 // Ties are decided once, on the exact figure: a product whose fourth decimal
 // would round up must not push a half cent over.
@@ -19,12 +31,17 @@
       {"0,0101", "0,5", "0", "0,01"},     // 0,00505
       {"1,005", "1", "0", "1,01"},        // half a cent rounds away from zero
       {"3", "33,3333", "0,0001", "100,00"},
+      {"0,49", "0,01", "0,0001", "0,01"},  // 0,0049 + 0,0001: the extra makes the half cent
+      {"0,0099", "0,5", "0,01", "0,01"},   // 0,01495 exact
+      {"1,005", "1", "-0,0001", "1,00"},   // 1,0049
   };
   for (const auto& c : cases) {
-    const FreightMath::Extras extras{m(c.extra), Money(), Money(), Money(), Money()};
-    EXPECT_EQ(FreightMath::amountText(*FreightMath::freightTotal(m(c.weight), m(c.value), extras)),
-              QString::fromUtf8(c.total))
-        << c.weight << " x " << c.value;
+    for (std::size_t i = 0; i < kExtraCount; ++i) {
+      const auto total = FreightMath::freightTotal(m(c.weight), m(c.value), extraAt(i, c.extra));
+      ASSERT_TRUE(total.has_value());
+      EXPECT_EQ(FreightMath::amountText(*total), QString::fromUtf8(c.total))
+          << c.weight << " x " << c.value << " + " << c.extra << " as extra " << i;
+    }
   }
   EXPECT_EQ(FreightMath::icmsValue(m("0,125"), m("4"))->format(2), "0,01");  // 0,005 exact
   EXPECT_EQ(FreightMath::icmsValue(m("0,1249"), m("4"))->format(2), "0,00");
@@ -44,8 +61,28 @@
   EXPECT_EQ(FreightMath::freightTotalText(m("-100000000"), m("10000000,0005"), none), "-1.000.000.000.050.000,00");
   EXPECT_EQ(FreightMath::freightTotalText(m("2,5"), m("100"), none), "250,00");
   EXPECT_FALSE(FreightMath::isAmount(FreightMath::freightTotalText(m("100000000"), m("10000000"), none)));
+  // An extra can carry the total past the range, whichever one it is.
+  for (std::size_t i = 0; i < kExtraCount; ++i) {
+    const FreightMath::Extras one = extraAt(i, "1");
+    EXPECT_TRUE(FreightMath::freightTotal(m("99999999999998"), m("1"), one).has_value()) << i;
+    EXPECT_FALSE(FreightMath::freightTotal(m("99999999999999"), m("1"), one).has_value()) << i;
+    EXPECT_EQ(FreightMath::freightTotalText(m("99999999999999"), m("1"), one), "100.000.000.000.000,00") << i;
+  }
   EXPECT_FALSE(FreightMath::icmsValue(m("99999999999999"), m("99999999999999")).has_value());
   EXPECT_EQ(FreightMath::icmsValue(m("90000000000000"), m("100"))->format(2), "90.000.000.000.000,00");
+}
+
+// Each part of the total has a digit of its own, so an extra left out or
+// counted twice shows in the figure.
+TEST(FreightMath, TotalCountsEachExtraOnce) {
+  const FreightMath::Extras extras{m("1"), m("20"), m("300"), m("4000"), m("50000")};
+  const auto total = FreightMath::freightTotal(m("2,5"), m("240000"), extras);
+  ASSERT_TRUE(total.has_value());
+  EXPECT_EQ(FreightMath::amountText(*total), "654.321,00");
+  EXPECT_EQ(FreightMath::freightTotalText(m("2,5"), m("240000"), extras), "654.321,00");
+  const auto extrasOnly = FreightMath::freightTotal(Money(), Money(), extras);
+  ASSERT_TRUE(extrasOnly.has_value());
+  EXPECT_EQ(FreightMath::amountText(*extrasOnly), "54.321,00");
 }
 
 TEST(FreightMath, ReadsTypedAndComputedAmounts) {
